The evaluation statistics limit how many rule ids they track, so that memory stays bounded over a long daemon run. The decision word has no such limit. Each new word adds an entry to the latency histogram and to the counts of the rule it came with, and the eval_observability answer grows with them. Please bound the number of distinct decisions in both statistics, and count the excess under one shared "__other__" entry so that totals still add up. Decisions already tracked must keep their own entries, and the usual handful of decisions must be reported as today.

The comment at the top of the file says that rule ids beyond a fixed cap fold into one shared entry "so the map stops growing". That holds for the outer map, which is keyed by rule id, but not for what is keyed by decision. evalLatencyHistogram::observe looks the decision up in byDecision_ and emplaces a new latencyDecisionSnapshot whenever the word is new. ruleOutcomeCounter::observe does the same in the inner map of the rule. Neither place looks at how many words are already there.

The decision is plain text by the time it arrives: wire::EvalResult::Decision is a std::string. The record's documentation names six words for it: allow, block, ask, log, shadow and force. Evaluators probably stay within those six, but nothing in either observe function relies on that or checks it. The statistics live as long as the daemon and are never reset, so an entry made for a stray word stays until the process ends. Every snapshot then copies it while the mutex is held. The missing limit on the decision key is the cause, and the existing limit on rule ids cannot make up for it.

I consider two ways to bound the key. One is to accept only the six known words and fold anything else. That would repeat the wire vocabulary in a statistics file, and a seventh decision added later would vanish into the shared entry until somebody remembered this list. The other is a first-come cap like the one rule ids already have. I prefer the cap: it needs no knowledge of which words are valid, and an unexpected word still shows under its own name while there is room, which is when it is most useful to a reader. A cap of 16 leaves ample space above the six documented words.

Both observe functions contain the same find-or-emplace sequence, differing only in the mapped type. I put the limit into one small function template, decisionEntry, which returns the entry to update, and let both callers use it. Its starting value is a value-initialised mapped_type, which is an all-zero latencyDecisionSnapshot in the histogram and 0 in the rule counts, so a first observation starts from the same state as it does now. The template does no locking itself; both callers already hold mu_ when they reach the lookup, and its comment says that this is required.

Take twenty distinct words, d0 to d19, each observed once at 3 ms. Today the histogram ends with twenty entries, each with a Count of 1 and a SumMs of 3. With the cap, d0 to d15 keep their own entries, and d16 to d19 land together in "__other__" with a Count of 4 and a SumMs of 12. The sum of all counts is 20 either way. For ordinary input nothing moves: "allow" at 0.1 ms and then at 3 ms is one entry with a Count of 2, before and after.

The order of the checks matters. An existing word must be found before the size is examined, otherwise a full map would push "allow" into the shared entry. The shared entry itself must be creatable when the map is full, so a map can hold 17 entries: 16 named ones and the shared one. If an evaluator ever sends the literal word "__other__" early, it takes one of the 16 places and later excess joins it, which keeps the size within the same limit. An empty decision is still counted under the empty key, as it is now.

The cap applies to each map separately, so the histogram and one rule's counts may name different words once there are more than 16. That is acceptable, because each statistic still accounts for every observation it receives, except that the rule counts skip an empty rule id, as they do now. The shared key has the same text as kOtherRuleID, so readers of the JSON meet a marker they already know from rule_outcomes. I still give it its own constant, since it names a decision and not a rule.

A test should fill the histogram with 16 words, add two more, and check that there are 17 entries and that "__other__" has a Count of 2. It should then observe one of the first words again and see that word's own entry grow. The same sequence against a single rule id pins down the inner map. The top comment also has to say that decisions are bounded, because it currently mentions rule ids alone.

@@ -2,8 +2,9 @@
  * Records each evaluation's latency into a per-decision histogram and its decision into a per-rule
  * count, and turns copies of both into the eval_observability JSON. Daemon::observeEval feeds both
  * from one wire::EvalResult; readers take snapshots under each statistic's own lock and build the
- * JSON outside it. Rule ids beyond a fixed cap fold into one shared entry so the map stops
- * growing.
+ * JSON outside it. Rule ids beyond a fixed cap fold into one shared entry, and so do decisions
+ * beyond a cap of their own, in the histogram and within each rule, so that no map grows without
+ * end.
  */
 #include "daemon/internal/metrics.h"
 
@@ -13,6 +14,31 @@
 #include "wire/wire.h"
 
 namespace orv::daemon::detail {
+
+namespace {
+
+// Decisions tracked under their own name in one map; later ones count as kOtherDecision. Well
+// above the handful of decisions an evaluator answers with.
+constexpr size_t kMaxTrackedDecisions = 16;
+constexpr std::string_view kOtherDecision = "__other__";
+
+// The entry of byDecision that counts this decision, created with zero values when it is new.
+// Once the map is full, a new decision gets the shared entry, which may be one more than the cap;
+// decisions already tracked keep their own. The caller holds the lock that guards the map.
+template <typename Map>
+typename Map::mapped_type& decisionEntry(Map& byDecision, std::string_view decision) {
+  auto it = byDecision.find(decision);
+  if (it == byDecision.end() && byDecision.size() >= kMaxTrackedDecisions) {
+    decision = kOtherDecision;
+    it = byDecision.find(decision);
+  }
+  if (it == byDecision.end()) {
+    it = byDecision.emplace(std::string(decision), typename Map::mapped_type{}).first;
+  }
+  return it->second;
+}
+
+}  // namespace
 
 size_t latencyBucket(double ms) {
   if (!(ms > 0)) ms = 0;  // negative (and NaN) latencies count as 0
@@ -29,10 +55,9 @@
   if (!(ms > 0)) ms = 0;
   const size_t bucket = latencyBucket(ms);
   std::lock_guard l(mu_);
-  auto it = byDecision_.find(decision);
-  // The first latency of a decision creates its entry, so only decisions ever seen appear.
-  if (it == byDecision_.end()) it = byDecision_.emplace(std::string(decision), latencyDecisionSnapshot{}).first;
-  latencyDecisionSnapshot& acc = it->second;
+  // The first latency of a decision creates its entry, so only decisions ever seen appear, and
+  // the shared entry only once there were too many of them.
+  latencyDecisionSnapshot& acc = decisionEntry(byDecision_, decision);
   ++acc.Count;
   acc.SumMs += ms;
   ++acc.Buckets[bucket];
@@ -61,10 +86,8 @@
       if (ruleID != kOtherRuleID) ++realCount_;
     }
   }
-  auto& perDecision = it->second;
-  auto d = perDecision.find(decision);
-  if (d == perDecision.end()) d = perDecision.emplace(std::string(decision), 0).first;
-  ++d->second;
+  // Each rule has its own cap on decisions, the shared rule entry included.
+  ++decisionEntry(it->second, decision);
 }
 
 ruleOutcomeSnapshot ruleOutcomeCounter::snapshot() const {
